The rows of a query clause can hardly be worked from the keyboard. Delete is the only key the list handles. It drops a single row even when several are selected, tells no listener, and can take the "+" button away with the row. Delete should act on the whole selection, like the remove command, and announce the change. Insert should add rows, F2 edit a row, Menu or Shift+F10 open the context menu, Alt+Up and Alt+Down move rows, and Ctrl+G and Ctrl+Shift+G group and ungroup. Selection and focus should follow the rows, including those added through the Insert command. Keys pressed inside an open popover must leave the rows alone.

The list box has one key controller, and its lambda passes the key value to `listbox_expression_keypress_handler` and discards the modifier state. That handler returns false for everything except `GDK_KEY_Delete` and `GDK_KEY_KP_Delete`. Inserting, moving, grouping and the context menu therefore all need the mouse, or a detour through commands elsewhere in the program.

Delete itself is also weak. It asks the list for `get_selected_row()`, removes that one row and stops, unless the list is now empty, in which case it creates a fresh row. It never reaches `make_dirty`, so listeners keep the statement they had while the user looks at a list with one row fewer.

A concrete case shows the damage. Take two conditions, where row 0 shows `a`, `=`, a value and an `AND` connector, and row 1 shows `b`, `=`, a value and the action box with "+" and "()". With row 1 selected, Delete calls `m_listbox->remove` on it. The action box goes with the row, the `AND` stays dangling on row 0, and no signal is emitted. The list is not empty, so `create_empty_row` does not run either, and the user has no "+" left.

`ExpressionView` already has `remove_rows`, which works on the block of selected rows when the current row is among them and then runs the repair and the change notification. The right fix for Delete is to set the current row to a selected row and call it, not to write a second removal here that knows about connectors and brackets. In the example, the handler remembers index 1, makes row 1 current and calls `remove_rows`. If one row remains, the smaller of 1 and 0 picks row 0, which becomes current and takes the focus.

I keep the check for an empty list after `remove_rows`. The repair probably puts an action box back by itself, but a view may build none, and the check costs nothing when a row is already there. The focused neighbour is deliberately not selected, so a second Delete removes nothing until the user selects again. This matches today, where Delete without a selection is consumed and has no effect.

For the other keys I want one table that pairs a key and its modifiers with an action. A chain of conditions would mix matching with doing, and the handler's signature has no room for the modifier state, since it is declared in the header. So the lambda tries the table first and hands the key to the existing handler otherwise. Everything the table needs from the view is public: `rows`, `set_current_row`, `insert_general`, `show_context_menu` and the move and group operations. Free functions in the anonymous namespace are therefore enough, and the class keeps its shape.

Matching has to be exact about modifiers but tolerant of lock keys. I reduce the state to Shift, Control and Alt, so Alt+Up with Num Lock on still matches, while Shift+Insert, commonly a paste key, does not open the picker. Keypad variants map to their plain keys, and letters are lowered, because Ctrl+Shift+G arrives as a capital `G`. With row 1 selected, Alt+Up makes the handler return false today; with the table it makes row 1 current and calls `move_rows_up`. Delete keeps ignoring modifiers, as it does now.

Which row a key acts on must be predictable. The selection decides, and I take its last row, so that Insert adds after the block and the menu opens below it. Without a selection the row holding the focus is used, which covers a user who has tabbed to a button in a row. If neither exists, the key is not consumed. Rows are asked one by one with `is_selected`, because a list that allows several selected rows cannot be described by `get_selected_row()` alone.

Not every clause view offers every operation. Item lists build only the "+" button and have no brackets, so Ctrl+G there would put brackets into a clause that cannot hold them. I tie Insert and the moves to the presence of "+" in the action box, and grouping to the presence of "()". That reads what the view already shows, so no new virtual function is needed, and the two labels become constants shared by the code that builds the buttons and the code that looks for them.

Moving a row takes it out of the list and puts it back, which probably costs it the selection and the focus. Without care, Alt+Up would work once and the next press would go somewhere else. So the selected rows are held with `WidgetRef` across the operation, and afterwards the selection is cleared, made again from those rows that are still in the list, and the focus returns to the row the key acted on. Clearing first matters, because a row that still believes itself selected might ignore a new request.

Insert has the same need at a later moment, since the rows appear only when the picker completes. `insert_general` is the path that hangs the picker below the view itself, so in `assign_or_insert_expression` I can recognise it by the picker's parent. When at least one piece was inserted, the last new row becomes the selected and focused one, and a second Insert continues after it. This also applies to the existing Insert command, which shares that path. Insertions from the "+" button keep their present focus behaviour.

Popovers need a guard. The picker and the operator menus hang on buttons inside the rows, so a key that a popover leaves unhandled probably travels up through the button and the row to this controller. Today that would let Delete in the candidate list remove a selected clause row. The new check starts at the focused widget and walks up to the list box. If it passes a `Gtk::Popover` on the way, the controller returns false. If the focus is not below the list at all, the check does not interfere.

The context menu from the keyboard uses the route of the right click: set the current row, translate a point into the view's coordinates, call `show_context_menu`. The point is the row's lower left corner, since there is no pointer position to use. F2 opens the first menu button of the line, usually the name; a bracket row has none, so F2 does nothing there.

A test should pin that Delete with two adjacent rows selected removes both, emits the changed signal and leaves a "+" in the list, and that deleting the only row still leaves one row. It should also press Alt+Up twice on the third row and find it first, selected both times. Ctrl+G should do nothing in an item list, and Delete sent while the focus is inside an open picker should leave the rows untouched. Where the focus lands after the picker closes depends on the toolkit's own order of events, so it still has to be checked in a real window.

@@ -3,14 +3,23 @@
  * moved to whichever button, entry or view needs it. A button's popup function attaches and
  * prepares the picker; when the picker completes, its choice comes back through
  * `value_completed_handler`, which either rewrites the widget the picker was started for or adds
- * rows at the current row. The current row is shared state: the buttons and the right click set
- * it, and the insert operations do nothing when it is not in the list. Inserts and assignments
- * finish in `make_dirty`, which re-marks typed SQL and then tells listeners.
+ * rows at the current row. The current row is shared state: the buttons, the right click and the
+ * keys set it, and the insert operations do nothing when it is not in the list. Inserts and
+ * assignments finish in `make_dirty`, which re-marks typed SQL and then tells listeners.
+ *
+ * Keys of the list, acting on the selected rows or else on the row with the focus:
+ *   Delete                   removes the selected rows (never a row that only has the focus)
+ *   Insert                   opens the picker for new rows after the row
+ *   F2                       opens the first menu button of the row
+ *   Menu, Shift+F10          open the context menu below the row
+ *   Alt+Up, Alt+Down         move the rows
+ *   Ctrl+G, Ctrl+Shift+G     group and ungroup the rows
  */
 #include "interface/builder/expression_view.hpp"
 
 #include <algorithm>
 
+#include <gdkmm/enums.h>
 #include <glibmm/i18n.h>
 #include <gtkmm/builder.h>
 #include <gtkmm/button.h>
@@ -20,7 +29,9 @@
 #include <gtkmm/listbox.h>
 #include <gtkmm/listboxrow.h>
 #include <gtkmm/menubutton.h>
+#include <gtkmm/popover.h>
 #include <gtkmm/popovermenu.h>
+#include <gtkmm/root.h>
 
 #include "interface/builder/clause_text.hpp"
 #include "interface/helpers/popover_parent.hpp"
@@ -48,6 +59,152 @@
   line.remove(widget);
 }
 
+// The labels of the action box's buttons. They also tell which operations a view offers: an item
+// list has no bracket button, for example.
+constexpr const char* ACTION_ADD = "+";
+constexpr const char* ACTION_BRACKET = "()";
+
+// Whether an action box in the list has a button with this label.
+bool offers(const ExpressionView& view, const std::string& label) {
+  for (auto* row : view.rows()) {
+    auto* line = RowData::line_box(*row);
+    auto* action = line ? first_box(*line) : nullptr;
+    if (!action) continue;
+    for (auto* button : RowData::children(*action))
+      if (RowData::label(button) == label) return true;
+  }
+  return false;
+}
+
+// The selected rows in list order.
+std::vector<Gtk::ListBoxRow*> selected_rows(const ExpressionView& view) {
+  std::vector<Gtk::ListBoxRow*> result;
+  for (auto* row : view.rows())
+    if (row->is_selected()) result.push_back(row);
+  return result;
+}
+
+// The row a key acts on: the last selected one, so that new rows follow the whole block, or the
+// row that holds the focus when nothing is selected. Null when there is neither.
+Gtk::ListBoxRow* key_row(ExpressionView& view) {
+  const auto selected = selected_rows(view);
+  if (!selected.empty()) return selected.back();
+  return dynamic_cast<Gtk::ListBoxRow*>(view.get_listbox().get_focus_child());
+}
+
+// Selects exactly those of `selected` that are in the list and gives `focus` the keyboard focus.
+// The selection is cleared first, so that a row which was taken out and put back is selected
+// afresh.
+void select_rows(Gtk::ListBox& list, const std::vector<WidgetRef>& selected, Gtk::ListBoxRow& focus) {
+  list.unselect_all();
+  for (const auto& kept : selected) {
+    auto* row = kept.as<Gtk::ListBoxRow>();
+    if (row && row->get_parent() == &list) list.select_row(*row);
+  }
+  if (focus.get_parent() == &list) focus.grab_focus();
+}
+
+// Runs a row operation at `row` and restores the selection and the focus afterwards: the operation
+// may take rows out of the list and put them back, and the next key press must find them again.
+void restructure(ExpressionView& view, Gtk::ListBoxRow& row, void (ExpressionView::*operation)()) {
+  // The references keep the rows alive even if the operation drops one for good.
+  std::vector<WidgetRef> kept;
+  for (auto* selected : selected_rows(view)) kept.emplace_back(selected);
+  const WidgetRef focus(&row);
+  view.set_current_row(&row);
+  (view.*operation)();
+  select_rows(view.get_listbox(), kept, row);
+}
+
+void insert_after(ExpressionView& view, Gtk::ListBoxRow& row) {
+  view.set_current_row(&row);
+  view.insert_general();
+}
+
+// Opens the first menu button of the row, usually its name. A bracket row has none.
+void edit_row(ExpressionView&, Gtk::ListBoxRow& row) {
+  auto* line = RowData::line_box(row);
+  if (!line) return;
+  for (auto* child : RowData::children(*line)) {
+    if (auto* button = dynamic_cast<Gtk::MenuButton*>(child)) {
+      button->popup();
+      return;
+    }
+  }
+}
+
+// The keyboard's counterpart of the right click; the menu opens at the row's lower left corner.
+void open_row_menu(ExpressionView& view, Gtk::ListBoxRow& row) {
+  view.set_current_row(&row);
+  double x = 0, y = 0;
+  row.translate_coordinates(view, 0, row.get_height(), x, y);
+  view.show_context_menu(x, y);
+}
+
+// Whether the focus is in a popover that hangs on a widget of the list. Keys pressed there belong
+// to the popover, although they may travel up to the list.
+bool focus_in_popover(Gtk::ListBox& list) {
+  auto* root = list.get_root();
+  bool popover = false;
+  for (auto* widget = root ? root->get_focus() : nullptr; widget; widget = widget->get_parent()) {
+    if (widget == &list) return popover;
+    if (dynamic_cast<Gtk::Popover*>(widget)) popover = true;
+  }
+  return false;
+}
+
+// Keypad keys count as their plain counterparts, and letters as lower case: with Shift or Caps
+// Lock a letter arrives as a capital.
+guint plain_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_KP_Insert: return GDK_KEY_Insert;
+    case GDK_KEY_KP_F2: return GDK_KEY_F2;
+    case GDK_KEY_KP_Up: return GDK_KEY_Up;
+    case GDK_KEY_KP_Down: return GDK_KEY_Down;
+    default: return gdk_keyval_to_lower(keyval);
+  }
+}
+
+struct Shortcut {
+  guint key;
+  Gdk::ModifierType modifiers;
+  // The action button a view must have for the key to work; null for every view.
+  const char* needs;
+  void (*run)(ExpressionView& view, Gtk::ListBoxRow& row);
+};
+
+// Runs the shortcut of a key press; false when there is none, when the view does not offer the
+// operation or when there is no row to act on.
+bool run_shortcut(ExpressionView& view, guint keyval, Gdk::ModifierType state) {
+  using Modifier = Gdk::ModifierType;
+  static const Shortcut shortcuts[] = {
+      {GDK_KEY_Insert, Modifier{}, ACTION_ADD, &insert_after},
+      {GDK_KEY_F2, Modifier{}, nullptr, &edit_row},
+      {GDK_KEY_Menu, Modifier{}, nullptr, &open_row_menu},
+      {GDK_KEY_F10, Modifier::SHIFT_MASK, nullptr, &open_row_menu},
+      {GDK_KEY_Up, Modifier::ALT_MASK, ACTION_ADD,
+       [](ExpressionView& target, Gtk::ListBoxRow& row) { restructure(target, row, &ExpressionView::move_rows_up); }},
+      {GDK_KEY_Down, Modifier::ALT_MASK, ACTION_ADD,
+       [](ExpressionView& target, Gtk::ListBoxRow& row) { restructure(target, row, &ExpressionView::move_rows_down); }},
+      {GDK_KEY_g, Modifier::CONTROL_MASK, ACTION_BRACKET,
+       [](ExpressionView& target, Gtk::ListBoxRow& row) { restructure(target, row, &ExpressionView::group_rows); }},
+      {GDK_KEY_g, Modifier::CONTROL_MASK | Modifier::SHIFT_MASK, ACTION_BRACKET,
+       [](ExpressionView& target, Gtk::ListBoxRow& row) { restructure(target, row, &ExpressionView::ungroup_rows); }},
+  };
+  const guint key = plain_key(keyval);
+  // Lock keys and mouse buttons are left out, so Num Lock does not disable a shortcut.
+  const auto modifiers = state & (Modifier::SHIFT_MASK | Modifier::CONTROL_MASK | Modifier::ALT_MASK);
+  for (const auto& shortcut : shortcuts) {
+    if (shortcut.key != key || shortcut.modifiers != modifiers) continue;
+    if (shortcut.needs && !offers(view, shortcut.needs)) return false;
+    auto* row = key_row(view);
+    if (!row) return false;
+    shortcut.run(view, *row);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // During this constructor virtual calls reach the versions of this class, so the first row gets
@@ -86,7 +243,11 @@
   // The `false` puts the handler ahead of the default one, and returning true from it stops the
   // key there.
   keys->signal_key_pressed().connect(
-      [this](guint keyval, guint, Gdk::ModifierType) { return listbox_expression_keypress_handler(keyval); }, false);
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        if (focus_in_popover(*m_listbox)) return false;
+        return run_shortcut(*this, keyval, state) || listbox_expression_keypress_handler(keyval);
+      },
+      false);
   m_listbox->add_controller(keys);
   auto click = Gtk::GestureClick::create();
   // Only the secondary button is caught, which leaves ordinary clicks to the list box for
@@ -175,7 +336,7 @@
 
 Gtk::Widget* ExpressionView::build_action_box() {
   auto* box = dynamic_cast<Gtk::Box*>(build_add_box());
-  auto* bracket = RowData::button("()");
+  auto* bracket = RowData::button(ACTION_BRACKET);
   bracket->set_size_request(20, -1);
   bracket->set_tooltip_text(_("Insert bracket"));
   // Capturing the raw pointer is sound because the handler belongs to the button it points to.
@@ -186,7 +347,7 @@
 
 Gtk::Widget* ExpressionView::build_add_box() {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 5);
-  auto* add = popup_button("+", &ExpressionView::expression_popup_create_handler);
+  auto* add = popup_button(ACTION_ADD, &ExpressionView::expression_popup_create_handler);
   add->set_size_request(20, -1);
   add->set_tooltip_text(_("Insert"));
   box->append(*add);
@@ -472,6 +633,12 @@
   // nothing.
   if (!widget) {
     for (const auto& piece : pieces) insert_expression(piece);
+    // Only `insert_general` hangs the picker below the view itself. Its last new row is selected
+    // and focused, so that the next key press continues from there.
+    if (!pieces.empty() && m_candidates->get_parent() == this && current_in_list()) {
+      auto* added = get_current_row();
+      select_rows(*m_listbox, {WidgetRef(added)}, *added);
+    }
     return;
   }
   if (pieces.empty() && RowData::has(*widget, RowData::DEFAULT)) {
@@ -501,10 +668,22 @@
 
 bool ExpressionView::listbox_expression_keypress_handler(guint keyval) {
   if (keyval != GDK_KEY_Delete && keyval != GDK_KEY_KP_Delete) return false;
-  if (auto* row = m_listbox->get_selected_row()) {
-    m_listbox->remove(*row);
-    // An emptied list gets a new empty row, so that there is still a row to insert into.
-    if (rows().empty()) create_empty_row(-1, 0);
+  const auto selected = selected_rows(*this);
+  if (selected.empty()) return true;
+  const int index = selected.front()->get_index();
+  // With a selected row as the current one, the removal takes the whole block, repairs the rows
+  // around it and tells the listeners.
+  set_current_row(selected.back());
+  remove_rows();
+  // An emptied list gets a new empty row, so that there is still a row to insert into.
+  if (rows().empty()) create_empty_row(-1, 0);
+  const auto left = rows();
+  if (!left.empty()) {
+    // The row that moved up into the gap, or the last one, is focused but not selected: another
+    // Delete removes nothing until the user selects again.
+    auto* next = left[std::min(static_cast<std::size_t>(index), left.size() - 1)];
+    set_current_row(next);
+    next->grab_focus();
   }
   return true;
 }
